When making a new picture fails, for instance because memory runs out on a very large screen size, the workspace still holds the earlier produced picture. Its screen, fitted size, fill focus and fill part, however, already describe the one that was never made. The next move of the fill then works for the wrong screen, and going back to the earlier screen loses the chosen focus. After a failed transform or fill move, these values should still describe the picture that is held, and a decode made for the failed smooth picture should not stay in memory. With no earlier picture, the screen and focus asked for stay set, as today.

TransformPicture and MoveFill both write the workspace's state before the work that state is for. TransformPicture centres focus_ when the screen differs, stores the new box in Screen_ and only then calls MakeProducedPicture. MoveFill overwrites focus_ with the clamped value and then makes the picture. MakeProducedPicture itself sets Fitted_ ahead of any sampling or decoding. If anything after those assignments throws, ProducedPicture_ still holds the earlier picture while the three members describe the one that failed.

The comment at the end of MakeProducedPicture claims more than the code delivers. It says that a failed make leaves the picture, and what it is, as they were. That holds for the picture and for producedFill_, which is set last. It does not hold for Screen_, Fitted_ and focus_, and those are the values that say which screen and which part the picture belongs to.

The damage shows in FillPart, because it computes the part from Screen_ and focus_ whenever producedFill_ is true. After a failure producedFill_ is still true for the earlier fill, so FillPart returns a part that the held picture never came from. The user interface reads FillPart right after a move, so a wrong answer there probably ends up in what the user drags.

Take a 4000 x 3000 photo with a fill picture for 240x320, moved to focus {0, 5000}. The part has the screen's shape, so it is 2250 x 3000 at left 0. Now the user asks for 8192x8192, whose 24-bit raster alone needs about 201 million bytes, and the allocation fails. Under the present lines Screen_ is 8192x8192, Fitted_ is 8192x6144, focus_ is centred, and FillPart gives a 3000 x 3000 part at left 500. The held picture is still the 240x320 one.

The next steps make it worse. A move to {10000, 5000} makes a picture for 8192x8192 again and probably fails again. If the user instead asks for 240x320, the comparison with Screen_ sees a different screen and centres the focus, so the part jumps from left 0 to left 875. With the new lines, the failure leaves 240x320, a fitted size of 240x180, focus {0, 5000} and the part at left 0. The move then gives left 1750 for the same screen, and asking for 240x320 again keeps the focus.

MoveFill has the same problem without any change of screen. If a move from {0, 5000} to {10000, 5000} fails, focus_ already reads {10000, 5000} and FillPart reports left 1750, although the picture still shows the part at left 0. Both entry points therefore need the same protection, and it should be written once.

The obvious alternative is to pass the new screen and focus down as arguments and store them at the end. However, MakeProducedPicture, MakeSmoothPicture and MakeFittedPicture take no arguments and read the members, and their declarations belong to the class's header, which I want to leave alone. A small scope object fits better: it remembers the three values, lets the making read the new ones from the members, and puts the old ones back unless it is told to keep the new ones.

A destructor also beats a catch block here. TransformPicture catches Error, but an allocation inside a resize might throw std::bad_alloc instead, and the state has to be right in that case as well. The object lives inside the try block, so the values are already restored when the existing handler runs. That handler's message and cause are not affected.

Restoring only makes sense when there is an earlier picture to describe. After a load the produced picture has no raster until a transform succeeds, and after a failed load the transform is expected to fail. In those cases I leave Screen_ and focus_ as they were asked for, exactly as now. The object therefore checks whether the produced picture has a decoded raster when it is constructed, and does nothing if there is none. This keeps the failed-load path free of any new behaviour.

MoveFill also has to keep working when no fill picture is produced, including before any load, when ProducedPicture_ may still be null. So I handle that case first: store the clamped focus and return. The scope object, which dereferences ProducedPicture_, is only built when producedFill_ is true, and that implies a picture has been made.

The smooth path has one more piece of state that is set too early. MakeSmoothPicture stores a fresh decode in smoothDecode_ before the resize that uses it. If the resize then fails, a decode made for a picture that does not exist stays in memory, up to the photo's full size. That memory is exactly what the next attempt is short of. I hold the new decode in a local variable and move it into smoothDecode_ only once its picture has been assigned.

Two properties of that code need to survive. The old decode is still released before a new one starts, because keeping both would raise the peak memory. A decode that already matches the needed scale is still used directly and stays in place even when the resize fails, because it belongs to an earlier picture. The cost is that a failed new smooth picture has to be decoded again on the next attempt, and I think that is the right side to err on.

On success every value ends up as it does now: Keep is called after MakeProducedPicture returns, and the destructor then does nothing. The comments need to follow. The one on producedFill_ should say only what that member guarantees, MakeProducedPicture should say who restores the rest, and FillPart can now state that its screen and focus belong to the held picture.

A test should make a fill, move it, force a failing transform for another screen, and check that Screen, Fitted, Focus and FillPart all equal their values from before the failure. It should then check that a move succeeds for the earlier screen. A second case should fail a move and expect the old focus. A third should transform after a failed load and expect today's error and today's screen. How to force the allocation failure still has to be settled; a limit on the test process's address space is one likely way.

@@ -1,6 +1,7 @@
 #include "workspace/workspace.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/error.h"
 #include "base/messages.h"
@@ -29,6 +30,42 @@
     source.decodedHeif = &*photo.DecodedRaster();
   return source;
 }
+
+// What the workspace says of its produced picture: the screen, the fitted size and the fill's focus. They are
+// set for the next picture before it is made, since the making reads them. When the making fails while an
+// earlier picture stands, they go back to that picture's as this object leaves its scope, whatever was
+// thrown. With no earlier picture they have nothing to describe, and stay as they were asked for.
+class ProducedFacts {
+ public:
+  ProducedFacts(const JpegPicture& produced, ScreenBox& screen, FittedSize& fitted, FillFocus& focus)
+      : screen_(screen),
+        fitted_(fitted),
+        focus_(focus),
+        earlierScreen_(screen),
+        earlierFitted_(fitted),
+        earlierFocus_(focus),
+        restore_(produced.DecodedRaster().has_value()) {}
+  ~ProducedFacts() {
+    if (!restore_) return;
+    screen_ = earlierScreen_;
+    fitted_ = earlierFitted_;
+    focus_ = earlierFocus_;
+  }
+  ProducedFacts(const ProducedFacts&) = delete;
+  ProducedFacts& operator=(const ProducedFacts&) = delete;
+
+  // The next picture is made: what was set for it stands.
+  void Keep() { restore_ = false; }
+
+ private:
+  ScreenBox& screen_;
+  FittedSize& fitted_;
+  FillFocus& focus_;
+  const ScreenBox earlierScreen_;
+  const FittedSize earlierFitted_;
+  const FillFocus earlierFocus_;
+  bool restore_;
+};
 
 }  // namespace
 
@@ -57,9 +94,11 @@
   if (PictureFileName_.empty()) return;
   try {
     const ScreenBox screen = ScreenOfModelText(modelName);
+    ProducedFacts facts(*ProducedPicture_, Screen_, Fitted_, focus_);
     if (screen != Screen_) focus_ = kCentredFocus;
     Screen_ = screen;
     MakeProducedPicture();
+    facts.Keep();
   } catch (const Error& failure) {
     // After a failed load the fit finds no pixels, or the decode fails again as it did at the load: the
     // message stays, the cause says why.
@@ -69,15 +108,25 @@
 }
 
 void Workspace::MoveFill(FillFocus focus) {
-  focus_ = {std::clamp(focus.x, 0, kFocusScale), std::clamp(focus.y, 0, kFocusScale)};
-  if (producedFill_) MakeProducedPicture();
+  const FillFocus moved{std::clamp(focus.x, 0, kFocusScale), std::clamp(focus.y, 0, kFocusScale)};
+  if (!producedFill_) {
+    focus_ = moved;  // for the next fill picture
+    return;
+  }
+  ProducedFacts facts(*ProducedPicture_, Screen_, Fitted_, focus_);
+  focus_ = moved;
+  MakeProducedPicture();
+  facts.Keep();
 }
 
 CropRect Workspace::FillPart() const {
   if (!producedFill_) return {};
+  // Screen_ and focus_ are the held picture's, also after a later one could not be made.
   return FillCrop(SourcePicture_->Width(), SourcePicture_->Height(), Screen_, focus_);
 }
 
+// Makes the picture for Screen_ and focus_ as the caller has just set them. A failure leaves the earlier
+// picture in place; the caller's ProducedFacts then puts back Screen_, Fitted_ and focus_ to match it.
 void Workspace::MakeProducedPicture() {
   Raster produced;
   Fitted_ = FitToScreen(SourcePicture_->Width(), SourcePicture_->Height(), Screen_);
@@ -92,7 +141,7 @@
   } else {
     MakeFittedPicture();
   }
-  // Set once the picture is made: a failed make leaves the picture, and what it is, as they were.
+  // Set once the picture is made: after a failed make it still says what the earlier picture is.
   producedFill_ = fillScreen_;
 }
 
@@ -105,12 +154,17 @@
   }
   SmoothPictureSize(source.width, source.height, target);  // a photo of no size fails before its decode
   const int scale = SmoothDecodeScale(source, target);
-  if (!smoothDecode_ || smoothDecodeScale_ != scale) {
-    smoothDecode_.reset();
-    smoothDecode_ = DecodeSmoothSource(source, scale);
-    smoothDecodeScale_ = scale;
-  }
-  ProducedPicture_->Assign(MakeSmoothPictureFrom(*smoothDecode_, source, target));
+  if (smoothDecode_ && smoothDecodeScale_ == scale) {
+    ProducedPicture_->Assign(MakeSmoothPictureFrom(*smoothDecode_, source, target));
+    return;
+  }
+  smoothDecode_.reset();  // its memory is given back before the next decode takes its own
+  Raster decoded = DecodeSmoothSource(source, scale);
+  ProducedPicture_->Assign(MakeSmoothPictureFrom(decoded, source, target));
+  // Kept only once its picture is made: a failed make leaves no decode in memory for a picture that does
+  // not exist.
+  smoothDecode_ = std::move(decoded);
+  smoothDecodeScale_ = scale;
 }
 
 void Workspace::MakeFittedPicture() {
